The four pages of the costume editor can only be switched with the mouse, because their buttons have no keys. Someone trying out layers and then eye, mouth or animation parts has to leave the keyboard for each change of page.

Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, going round at the ends, while the focus is inside the editor. Repeated presses must keep working, and a held key should step once. Before a costume is shown the keys do nothing. The tool tips of the page buttons should mention both keys.

The constructor fills `FToolBar1` with four captions through `addAction` and sets nothing else on the actions: no shortcut and no tool tip of their own. The only route to `PageChange` in these lines is `FTBarManager->OnChange`, which the manager raises when a page button is used. As far as I know, Qt gives the buttons a `QToolBar` makes no keyboard focus, so Tab probably does not reach them either. The need is therefore a second way in, from the keyboard, that ends at the same place.

I choose stepping with Ctrl+PageUp and Ctrl+PageDown, which is the familiar pair for tabs. One key per page, such as Ctrl+1 to Ctrl+4, would also work, but it takes four combinations instead of two, and digits with Ctrl are more likely to be wanted by the surrounding window. I also leave plain arrow keys alone, because lists on the pages need them. A list with the focus gives up its own use of the two combinations, which seems a small loss.

The step must behave exactly like a click, so `StepPage` triggers the tool bar's action instead of calling `PageChange` directly. A direct call would run the recording and restoring of the layer selection without the manager showing the panel or pressing the button. The manager also offers `Activate`, but its header does not say that it raises `OnChange`. Triggering an action is what the tests of the animation page already do to open a sub-page, so I rely on that path.

The target index comes from `ActiveIndex()` and `PanelCount()`. With four panels and page 0 open, Ctrl+PageDown gives (0 + 1 + 4) % 4, which is 1, so the eye and mouth page opens. With page 3 open it gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp on page 0 gives (0 - 1 + 4) % 4, which is 3. Under the present lines the same presses reach no handler of this editor, and the open page stays. Adding `count` before the remainder matters for the backward case, because in C++ the remainder of -1 by 4 is -1.

Before a costume is shown the manager has no panels and its active index is -1. `StepPage` returns in that case, before it touches the focus or computes a remainder by zero. With four panels a step of one never lands on the page that is already open. That is welcome, because opening page 1 or 2 again could record a previewed selection as if it were the costume's.

Focus is the less obvious part. The keys should work only while the focus is inside this editor, so the shortcuts use `Qt::WidgetWithChildrenShortcut`; with a window-wide context, another part of the window using the same keys would make them ambiguous. However, switching pages hides the page that holds the focus, and Qt then passes the focus to the next widget in the tab order, which may lie outside the editor. The first press would work and the second would be lost.

To prevent that, `StepPage` gives the focus to the editor itself before it triggers the action. The editor stays visible across the switch, and it counts as inside its own shortcut context. I considered focusing the first control of the opened page instead, but I would have to choose a child of a page whose contents this frame does not control, and a list might react to receiving the focus. Focusing the page's button fails too when that button sits in the tool bar's overflow menu. Taking the focus first also means that an open in-place rename loses it while its page is still showing, which is probably the cleaner order.

Auto-repeat is switched off on both shortcuts. Opening a page can put a recorded selection back, render the picture and report a change to the owner, so a held key would repeat that work on every round through the pages. The handler runs through `RunGuarded`, in line with the manager's `OnChange` handler just above it, so an exception does not leave the shortcut's slot.

The keys need to be discoverable, so each page button gets a tool tip made of its caption and the two keys. The key names come from `QKeySequence` with `NativeText`, and the same two constants feed both the shortcuts and the tip, so the text cannot drift from the behaviour. The captions themselves stay as they are, so the text that determines the button widths does not change.

A test should show a costume, put the focus inside the editor and press Ctrl+PageDown four times, expecting active pages 1, 2, 3 and 0; this pins the wrap and the focus handling together. A second case presses Ctrl+PageUp on page 0 and expects page 3. A third previews a part on page 1, steps back to page 0 and expects the picture's selection to be the costume's own again. The last one presses a key before any costume is shown and expects the active index to stay -1. I still have to check that no page claims either combination for itself.

@@ -4,11 +4,14 @@
  * records that selection in FLayerStr when page 1 or 2 opens, and UndoLayer writes it back when
  * page 0 or 3 opens and in the destructor. Edits on the pages leave through DoChange, previews
  * through PartPreviewed and DoPreview. ShowPSD has to run before paging works, as it attaches the
- * tool bar and adds the panels to the manager.
+ * tool bar and adds the panels to the manager. Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages while the focus is inside the editor, and take the same way as a click on a page button.
  */
 #include "chara/ui/framecharapsdedit.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,33 @@
   for (QWidget* button : std::as_const(buttons)) button->setMinimumSize(least, 23);
 }
 
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The tool tip of a page button: its caption and the two keys that step
+// through the pages.
+QString PageToolTip(const QString& Caption) {
+  const auto keyText = [](QKeyCombination Key) {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+  };
+  return QString::fromUtf16(u"%1（%2 / %3 で前後のページへ）")
+      .arg(Caption, keyText(kPreviousPageKey), keyText(kNextPageKey));
+}
+
+// Opens the page after the open one (Step 1) or before it (Step -1), going
+// round at the ends; nothing while no page is open.
+void StepPage(QWidget* Editor, QToolBar* Bar, const TToolBarPanelManager* Manager, int Step) {
+  const int count = Manager->PanelCount();
+  const int active = Manager->ActiveIndex();
+  if (active < 0 || active >= count) return;
+  // Hiding the page that holds the focus would pass it on to the next widget, perhaps outside the
+  // editor, where the next press of the key is not heard. The editor itself stays visible.
+  Editor->setFocus(Qt::ShortcutFocusReason);
+  // Triggered like a click, so the manager shows the panel, presses the button and reports it.
+  const QList<QAction*> actions = Bar->actions();
+  actions.at((active + Step + count) % count)->trigger();
+}
+
 }  // namespace
 
 TFrameCharaPSDEdit::TFrameCharaPSDEdit(QWidget* AOwner) : QWidget(AOwner) {
@@ -76,8 +106,10 @@
   FToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   // The order is that of the panels added in ShowPSD and of the indexes PageChange tests: 1 is
   // eyes and mouths, 2 the animations.
-  for (const char16_t* caption : {u"服装", u"目パチ・口パク", u"アニメーション", u"設定"})
-    FToolBar1->addAction(QString::fromUtf16(caption));
+  for (const char16_t* caption : {u"服装", u"目パチ・口パク", u"アニメーション", u"設定"}) {
+    const QString text = QString::fromUtf16(caption);
+    FToolBar1->addAction(text)->setToolTip(PageToolTip(text));
+  }
   barLayout->addWidget(FToolBar1);
   layout->addWidget(FPanelToolBar);
 
@@ -95,6 +127,19 @@
   FTBarManager->OnChange = [this](QObject*, int Index) {
     RunGuarded(QStringLiteral("Costume editor page change"), [&] { PageChange(Index); });
   };
+  const auto addPageKey = [this](QKeyCombination Key, int Step) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), this);
+    // Only while the focus is in here: the rest of the window may use the keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Opening a page can render the picture and report a change, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, Step] {
+      RunGuarded(QStringLiteral("Costume editor page key"),
+                 [&] { StepPage(this, FToolBar1, FTBarManager, Step); });
+    });
+  };
+  addPageKey(kPreviousPageKey, -1);
+  addPageKey(kNextPageKey, 1);
   auto edited = [this](QObject*) { PageEdited(); };
   FFrameDress->OnChange = edited;
   FFrameLipTalk->OnChange = edited;
